A save request stores the panel files and the sending-card settings one after another, and each file is replaced as soon as it is ready. If a later file cannot be opened or the disk is full, the controller is left with new settings in some files and old ones in others. Nothing should be replaced until every file of the request has been written out completely. The same should hold for both ports when SaveHwConfig is called directly. When a save request fails, a controller warning should name the file that stopped it, including when that is a panel file.

A save request produces up to three files in the controller's config directory: one or two panelsetup files and send_card_cfg.xml. Today StoreSavedDocument first calls SaveHwConfig, which opens, writes and commits each panel file in turn. Only afterwards does it generate the sending-card settings and write them in the same way. QSaveFile makes each file safe on its own, because the old file stays until commit renames the new one over it. Nothing gives the same protection to the group.

The files belong together, since they come from the same received document and the same record. If one of them fails after another is committed, the directory holds a configuration that nobody sent. The present loop makes this easy to reach: a port that fails is logged and followed by continue, and SaveHwConfig returns void, so StoreSavedDocument goes on to write the sending-card file without knowing about the failure.

Take a request with netCard equal to kAllNetCards when send_card_cfg.xml cannot be opened, for instance because a directory has that name. Under the present lines, panelsetup0.xml and panelsetup1.xml are both committed, then opening the third file fails and a trace is logged. The panel files are new and the sending-card settings are not. With the change, the third file fails before any commit, so both panel files keep their previous content.

The opposite case is just as bad. If panelsetup0.xml cannot be opened, the present loop logs it, continues to panelsetup1.xml, and StoreSavedDocument then replaces send_card_cfg.xml as well. With the change, the failure on port 0 ends the request, and neither panelsetup1.xml nor send_card_cfg.xml is touched.

The way to solve this is to separate writing from renaming. QSaveFile already offers both halves: open and write work on a temporary file, and commit performs the rename. What is missing is an owner that keeps several QSaveFile objects alive between the two steps. I want a small class, FileSet, in the anonymous namespace, with add to write one file aside and commit to rename them all. If a step fails, the uncommitted QSaveFile objects are destroyed with the set, and they discard their temporary files themselves.

One detail decides whether this works for a full disk. QSaveFile buffers its writes, so a small document may still be in memory when write returns, and the lack of space would only show inside commit. By then an earlier file could already have been renamed. For that reason add also calls flush and treats its failure like a failed write. Everything that depends on disk space for the content is then settled before the first rename.

A simpler alternative is to let SaveHwConfig return a bool and skip the sending-card file when it is false. That would need a changed declaration in a header that other code includes, and it would cover only one direction: a failing sending-card file would still come after the panel files were committed. Writing the sending-card file first merely reverses the problem. Neither option helps the two ports against each other.

I also consider reading the previous files and writing them back when a later commit fails. That is a second series of writes on a disk that has just refused one, and it can fail as well. After a successful add, what remains for each file is the sync and a rename within its own directory, so I do not think the extra machinery pays for itself. FileSet::commit stops at the first failure, which leaves everything as it was if the first rename is the one that fails.

Loss of power deserves a precise statement. The present comment promises that a controller keeps its previous configuration rather than half a file, and that stays true for each file, because commit still syncs before it renames. Power lost while the files are being written now leaves all of them old. Power lost between two commits can still leave one file renamed and the next one not. The comment on FileSet should therefore promise whole files, not an atomic group.

The choice of ports has to be shared, because SaveHwConfig and StoreSavedDocument both need it now. It moves to AddPanelFiles, which puts the panel files for a port or for kAllNetCards into a given FileSet. The mapping does not change: kAllNetCards means ports 0 and 1, and any other value means that port alone. The panel files keep the QIODevice::Text flag and the sending-card file stays without it, so the stored bytes are the same as before. That is why add takes the open mode as an argument.

SaveHwConfig remains an exported function with the same signature. It builds its own FileSet, so a direct call for both ports also replaces both files or stops before the first rename if one cannot be written. It keeps its debug line, which begins with "open " and gives the path and the error string. StoreSavedDocument no longer goes through it, so it has to log the net_card line itself, otherwise that entry would disappear from the log for save requests.

The failure message of a save request changes in one respect. A panel file that fails there is reported today only by the debug line. Since such a failure now stops the whole request, it should be as visible as a failing sending-card file. StoreSavedDocument therefore uses KY_CONTROLLER_TRACE with its present text, "open[%s] ERROR:%s", for whichever file fails, and FileSet remembers the path and the error string for it.

GeneratorConfig takes the record by non-const reference, so it may alter it. I keep that call unconditional and place it before any file is opened, so the record passes through it whether or not the files can be written, as it does today. The reader calls Ky::StoreSavedDocument with buffer, c and netCard, and neither that call nor its void result changes. Both paths lie in the same config directory, so one mkpath is enough and QFileInfo is no longer needed.

A test should fill the config directory with known old files, put a directory in the place of send_card_cfg.xml, send a request for kAllNetCards, and check that both panel files still hold the old bytes. A second case should block panelsetup0.xml and check that panelsetup1.xml and send_card_cfg.xml are unchanged and that the warning names panelsetup0.xml. An ordinary request with netCard 1 should still produce panelsetup1.xml and send_card_cfg.xml and no panelsetup0.xml. It is also worth checking that a failed request leaves no temporary files in the directory.

@@ -1,5 +1,6 @@
 // The controller side of a save request: the received document and the sending-card settings
-// are stored under the controller's root directory.
+// are stored under the controller's root directory. No file is replaced before all of them are
+// written.
 
 #include "khwstore.h"
 
@@ -9,11 +10,14 @@
 #include "sthwconfig.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,49 @@
     return out;
 }
 
+// The files of one save request. Each is written aside, and none is renamed before all of them
+// are complete. A commit syncs each file to disk before its rename: a controller that loses
+// power finds whole files, never half of one.
+class FileSet
+{
+public:
+    // Writes the content aside; the file at path stays as it is until commit.
+    bool add(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *m_files.back();
+        // Flushed here, so that a full disk is noticed before any file is renamed.
+        if (file.open(mode) && file.write(content) >= 0 && file.flush())
+            return true;
+        return fail(file);
+    }
+
+    // Renames the files in the order they were added, up to the first that fails.
+    bool commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files) {
+            if (!file->commit())
+                return fail(*file);
+        }
+        return true;
+    }
+
+    QString failedPath() const { return m_failedPath; }
+    QString errorString() const { return m_error; }
+
+private:
+    bool fail(const QSaveFile& file)
+    {
+        m_failedPath = file.fileName();
+        m_error = file.errorString();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QString m_failedPath;
+    QString m_error;
+};
+
 QMutex& RootMutex()
 {
     static QMutex mutex;
@@ -68,38 +115,44 @@
     return set;
 }
 
-} // namespace
-
-void SaveHwConfig(const QByteArray& document, unsigned int netCard)
-{
-    qCInfo(lcController).noquote() << QString::asprintf("net_card = [%X]", netCard);
-    const QString root = Ky::ControllerRoot();
-    if (root.isEmpty()) {
-        qCDebug(lcController) << "SaveHwConfig: no controller root configured, nothing written";
-        return;
-    }
-    const QString dir = root + QStringLiteral("/config/");
-    QDir().mkpath(dir);
+// Adds the panel file of the port, or of both ports for kAllNetCards.
+bool AddPanelFiles(FileSet& files, const QString& dir, const QByteArray& document,
+                   unsigned int netCard)
+{
     QList<unsigned int> ports;
     if (netCard == kAllNetCards)
         ports << 0 << 1;
     else
         ports << netCard;
     for (unsigned int port : ports) {
-        const QString path = dir + QStringLiteral("panelsetup%1.xml").arg(port);
-        // Written aside and renamed, synced to disk on commit: a controller that loses power
-        // keeps its previous configuration rather than half a file.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-            file.write(document) < 0 || !file.commit()) {
-            qCDebug(lcController) << "open " << path << file.errorString();
-            continue;
-        }
-    }
+        if (!files.add(dir + QStringLiteral("panelsetup%1.xml").arg(port), document,
+                       QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void SaveHwConfig(const QByteArray& document, unsigned int netCard)
+{
+    qCInfo(lcController).noquote() << QString::asprintf("net_card = [%X]", netCard);
+    const QString root = Ky::ControllerRoot();
+    if (root.isEmpty()) {
+        qCDebug(lcController) << "SaveHwConfig: no controller root configured, nothing written";
+        return;
+    }
+    const QString dir = root + QStringLiteral("/config/");
+    QDir().mkpath(dir);
+    FileSet files;
+    if (!AddPanelFiles(files, dir, document, netCard) || !files.commit())
+        qCDebug(lcController) << "open " << files.failedPath() << files.errorString();
 }
 
 namespace Ky {
 
+// The panel files and the sending-card settings describe one configuration, so they go into
+// one FileSet.
 void StoreSavedDocument(const QByteArray& buffer, ST_HwConfig& c, unsigned int netCard)
 {
     const QString controllerRoot = ControllerRoot();
@@ -107,15 +160,18 @@
         qCDebug(lcController) << "save request ignored: no controller root configured";
         return;
     }
-    SaveHwConfig(DocumentToSave(buffer), netCard);
-    const QString path = controllerRoot + QStringLiteral("/config/send_card_cfg.xml");
+    qCInfo(lcController).noquote() << QString::asprintf("net_card = [%X]", netCard);
+    const QString dir = controllerRoot + QStringLiteral("/config/");
     QByteArray sendCard;
     GeneratorConfig(sendCard, c, static_cast<unsigned char>(netCard), QString(), HWG_SendCard);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sendCard) < 0 ||
-        !file.commit()) {
-        KY_CONTROLLER_TRACE("open[%s] ERROR:%s", qPrintable(path), qPrintable(file.errorString()));
+    QDir().mkpath(dir);
+    FileSet files;
+    if (!AddPanelFiles(files, dir, DocumentToSave(buffer), netCard) ||
+        !files.add(dir + QStringLiteral("send_card_cfg.xml"), sendCard,
+                   QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !files.commit()) {
+        KY_CONTROLLER_TRACE("open[%s] ERROR:%s", qPrintable(files.failedPath()),
+                            qPrintable(files.errorString()));
     }
 }
 
